DiagonalBlurRow accepts arguments that no picture can have and says nothing useful about them. A negative distance or a row outside the picture gives LowerRow, UpperRow or the column tables a position that is wrong but is handed on as if it were good, and a negative width fails inside the standard library. Please report these as errors where they are made: std::invalid_argument for a negative width or distance, std::out_of_range for a negative row or, where the height is known, one past the end, with the offending number in the message. Zero width and zero distance must keep working.

DiagonalBlurRow is the part of the blur that other code can drive one row at a time, so its constructor, UpperRow and LowerRow receive raw integers from outside. All of them pass those integers straight to NearIndex and FarIndex. These two helpers are correct for an index inside the picture and a distance of zero or more, but they have no way to say that they were given something else. They always return an int, and the caller takes it for a sample position.

The row functions show the problem best. For a picture of 5 rows, LowerRow(5, 1, 5) asks about a row that does not exist. FarIndex compares 1 < 0, takes the other branch and returns min(0, 4), which is 0. That is a valid row number, so the mistake would appear only as wrong colours. LowerRow(6, 1, 5) returns -1, and so does UpperRow(-1, 1). A negative distance turns the rules around: UpperRow(4, -1) returns 5, which is a row below instead of above.

The constructor has the same weakness. With width 4 and distance -1, the left_ table becomes 3, 6, 9, 12 and the right_ table becomes -3, 0, 3, 6, although a row of 4 pixels has only the byte offsets 0 to 11. Nothing fails at the place where the bad distance was supplied. A negative width does fail, but only because left_(width) converts it to an enormous size. The exception then comes from std::vector and mentions neither the blur nor the width.

I want the error raised where the argument arrives, with the number in the text. The width and distance checks become two small functions that return the value they accept, because that form fits into the constructor's initialiser list. The width has to be checked there: by the time the constructor body runs, left_ and right_ have already been sized. In the class, width_ and distance_ are declared before the two vectors, so both checks run before any table is allocated. If both arguments are bad, the width is the one reported.

I considered putting the checks into NearIndex and FarIndex, since everything passes through them. But the constructor calls them for every column, where the index comes from its own loop and is always valid, and a failure there could not say whether a row or a column was meant. Clamping a bad value would be worse, because LowerRow(5, 1, 5) already returns a plausible row today and that is exactly what hides the mistake. An assert would disappear from builds that define NDEBUG. These are mistakes of the calling code rather than of the user, so I use std::invalid_argument and std::out_of_range with plain English messages.

The limits have to be exact. Distance 0 is harmless: both tables hold 3 * x, and UpperRow and LowerRow return y itself. Width 0 gives empty tables, and an object may reasonably be built for an empty picture. Both therefore stay accepted, and only values below zero are refused. UpperRow is not told the height, so it can reject a negative row but not one past the end. LowerRow knows the height and rejects both, which also covers a height of 0, where today LowerRow(0, 1, 0) returns -1.

Correct calls get the same results as before, because the index arithmetic does not change. The streamed run asks for its sample rows with distance 1 and its own height, so it should notice nothing as long as its y stays inside the picture. DiagonalBlur is documented to do nothing for a distance of zero or less, and that promise must survive. It probably returns before it builds a DiagonalBlurRow, which is worth confirming. The added cost is a few comparisons for each row and each constructed object, which is negligible beside the blurring of a row.

A test should pin down both sides of each limit. LowerRow(5, 1, 5) and UpperRow(-1, 1) should throw std::out_of_range, while LowerRow(4, 1, 5) should still return 1 and UpperRow(0, 1) should still return 0. Constructing with (4, -1) or (-1, 1) should throw std::invalid_argument with -1 in the message, and constructing with (0, 1) or (4, 0) should succeed. One more case should call DiagonalBlur with a negative distance and expect an unchanged picture and no exception.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace obramka {
@@ -13,6 +15,25 @@
 // d >= n would be one past the end and becomes the last index.
 int FarIndex(int i, int d, int n) { return d < n - i ? i + d : std::min(n - i, n - 1); }
 int NearIndex(int i, int d) { return i >= d ? i - d : i; }
+
+// The two rules above hold for d >= 0 and an index inside the picture; anything else gives an
+// index that may look valid and is not. Arguments from outside are checked before they get
+// there: a bad one is a mistake of the caller, reported with its value. 0 is allowed for both.
+int CheckedWidth(int width) {
+  if (width < 0) {
+    throw std::invalid_argument("DiagonalBlurRow: width " + std::to_string(width) +
+                                " is negative");
+  }
+  return width;
+}
+
+int CheckedDistance(int distance) {
+  if (distance < 0) {
+    throw std::invalid_argument("DiagonalBlurRow: distance " + std::to_string(distance) +
+                                " is negative");
+  }
+  return distance;
+}
 
 // Pixels x0 .. x1 - 1 of a row, one after the other; `out` may be `upper` or `lower`, in which
 // case later pixels read what earlier ones wrote.
@@ -50,7 +71,10 @@
 }  // namespace
 
 DiagonalBlurRow::DiagonalBlurRow(int width, int distance)
-    : width_(width), distance_(distance), left_(width), right_(width) {
+    : width_(CheckedWidth(width)),  // before the tables are sized by it
+      distance_(CheckedDistance(distance)),
+      left_(width),
+      right_(width) {
   for (int x = 0; x < width; ++x) {
     left_[x] = 3 * NearIndex(x, distance);
     right_[x] = 3 * FarIndex(x, distance, width);
@@ -59,10 +83,19 @@
   hi_ = std::max(lo_, width - distance);
 }
 
-int DiagonalBlurRow::UpperRow(int y, int distance) { return NearIndex(y, distance); }
+int DiagonalBlurRow::UpperRow(int y, int distance) {
+  if (y < 0) {
+    throw std::out_of_range("DiagonalBlurRow: row " + std::to_string(y) + " is negative");
+  }
+  return NearIndex(y, CheckedDistance(distance));
+}
 
 int DiagonalBlurRow::LowerRow(int y, int distance, int height) {
-  return FarIndex(y, distance, height);
+  if (y < 0 || y >= height) {
+    throw std::out_of_range("DiagonalBlurRow: row " + std::to_string(y) +
+                            " is outside a picture of height " + std::to_string(height));
+  }
+  return FarIndex(y, CheckedDistance(distance), height);
 }
 
 void DiagonalBlurRow::Blur(std::uint8_t* out, const std::uint8_t* upper,
